When an archive path rule breaks, the test run identifies the failing row only by its position in the table, so someone has to count rows to learn which rule it was. That position also shifts whenever a row is inserted. Give each row of the archive path table a readable test name that states the mode and the situation, so that one rule can be recognised in the output and selected on its own. Also check that FileN names an entry with two dots and an entry without an extension correctly, as is already done for Kolvex.

The table passes its `PathCase` rows to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest falls back to the row index as the last part of each test name. `PathCase` also has no printer, so GoogleTest describes the parameter as raw bytes, which say nothing about the mode or the entry. A list of results or a filter therefore refers to a rule only by a number, and that number depends on where the row stands in the table.

The row with the full-width letters shows the effect. It is the sixth row, so today it runs as `Rules/ArchivePath.IsTheOutputFolderTheNameAndLzh/5`. If a row is inserted above it, the same check becomes `/6`, and a filter written for `/5` silently selects something else. With a name in the row it runs as `Rules/ArchivePath.IsTheOutputFolderTheNameAndLzh/FileNFullWidth`, wherever it stands. The inputs and the expected path of that row stay the same.

I let each row carry its own name and have a small function, `CaseName`, hand it to GoogleTest. Deriving the name from the existing fields looks tempting, but it does not work well here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the entries contain slashes, dots, a backslash and Japanese characters. Mode and `ucase` alone are not unique either, because several rows share `RunMode::Kolvex` with `false`. A printer for `PathCase` would improve the parameter text but leave the index in the test name, so it would solve only half of the problem.

The name goes first in the struct for a practical reason. `PathCase` is initialised by position, and a field added at the end could be forgotten in a row without a compile error. The pointer would then be null, and building a `std::string` from it is undefined behaviour. With `name` in front, a row that still starts with a `RunMode` does not compile, because a scoped enum does not convert to `const char *`. Names must also be unique within the table, and GoogleTest checks this when it registers the tests, so a copied row with a stale name fails at once. The comment on the field states both requirements. `CaseName` returns `std::string`, so I include `<string>` directly.

While I name the rows, a gap between the two per-entry modes becomes obvious. Kolvex is checked with `/doc/A.B.TXT` and `/doc/README`, but FileN without `ucase` has only `/doc/MEMO.TXT`. One dot does not tell us whether FileN keeps everything in a name with several dots, and no row shows what it does when there is no extension to keep. I add the same two entries for FileN, so the modes can be compared directly.

The expected values follow from the naming rule that the engine header states: the output folder, the full name of the entry, then `.LZH`. For `/doc/A.B.TXT` with the folder `/out`, Kolvex gives `/out/A.B.LZH` and FileN must give `/out/A.B.TXT.LZH`. A FileN that lost the middle part would fail this row while still passing the `MEMO.TXT` row. For `/doc/README` both modes must give `/out/README.LZH`, which also rules out a stray second dot before the archive extension. Neither row uses `ucase`, so letter case plays no part in them.

The one visible consequence is that the generated test names change from numbers to words. A build script or a saved filter that refers to these tests by index would have to be adjusted. I think that is unlikely, since the indexes were never stable, but it is worth checking. The instantiation prefix `Rules` and the fixture `ArchivePath` keep their names, so a filter such as `Rules/ArchivePath.*` still selects the whole table. The table grows from eleven rows to thirteen, and every existing row keeps its mode, folder, entry and expected archive.

@@ -1,5 +1,6 @@
 // How the run names archives and entries: the archive path rules and the header line.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/compression_run.h"
 #include "queue/panes.h"
@@ -13,6 +14,7 @@
 // through one parameterized test, which adds the folder's separator, lets the mode pick one of two
 // path functions and compares the whole string. The header line has a test of its own.
 struct PathCase {
+    const char *name;  // ends the test's name: ASCII letters and digits only, unique in the table
     RunMode mode;
     bool ucase;
     const char *folder;  // the destination directory list's path
@@ -21,6 +23,13 @@
 };
 
 class ArchivePath : public ::testing::TestWithParam<PathCase> {};
+
+// Names each test after its row, so that a failure tells the rule and a filter can pick it
+// wherever the row stands in the table.
+std::string CaseName(const ::testing::TestParamInfo<PathCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(ArchivePath, IsTheOutputFolderTheNameAndLzh)
 {
@@ -40,18 +49,21 @@
 // becomes ".TXT". A backslash is part of the name, not a separator.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ArchivePath,
-    ::testing::Values(PathCase{RunMode::Kolvex, false, "/out", "/doc/A.B.TXT", "/out/A.B.LZH"},
-                      PathCase{RunMode::Kolvex, false, "/out", "/doc/README", "/out/README.LZH"},
-                      PathCase{RunMode::FileN, false, "/out", "/doc/MEMO.TXT", "/out/MEMO.TXT.LZH"},
-                      PathCase{RunMode::Kolvex, false, "/", "/doc/MEMO.TXT", "/MEMO.LZH"},
-                      PathCase{RunMode::Kolvex, true, "/Out/sub", "/doc/memo.txt", "/Out/sub/MEMO.LZH"},
-                      PathCase{RunMode::FileN, true, "/out/", "/doc/ａｂｃ表ソ.txt", "/out/ａｂｃ表ソ.TXT.LZH"},
-                      PathCase{RunMode::Kolvex, false, "/out", "/doc/表\\ソ.txt", "/out/表\\ソ.LZH"},
+    ::testing::Values(PathCase{"KolvexTwoDots", RunMode::Kolvex, false, "/out", "/doc/A.B.TXT", "/out/A.B.LZH"},
+                      PathCase{"KolvexNoExtension", RunMode::Kolvex, false, "/out", "/doc/README", "/out/README.LZH"},
+                      PathCase{"FileNOneDot", RunMode::FileN, false, "/out", "/doc/MEMO.TXT", "/out/MEMO.TXT.LZH"},
+                      PathCase{"FileNTwoDots", RunMode::FileN, false, "/out", "/doc/A.B.TXT", "/out/A.B.TXT.LZH"},
+                      PathCase{"FileNNoExtension", RunMode::FileN, false, "/out", "/doc/README", "/out/README.LZH"},
+                      PathCase{"KolvexRootFolder", RunMode::Kolvex, false, "/", "/doc/MEMO.TXT", "/MEMO.LZH"},
+                      PathCase{"KolvexUCase", RunMode::Kolvex, true, "/Out/sub", "/doc/memo.txt", "/Out/sub/MEMO.LZH"},
+                      PathCase{"FileNFullWidth", RunMode::FileN, true, "/out/", "/doc/ａｂｃ表ソ.txt", "/out/ａｂｃ表ソ.TXT.LZH"},
+                      PathCase{"KolvexBackslash", RunMode::Kolvex, false, "/out", "/doc/表\\ソ.txt", "/out/表\\ソ.LZH"},
                       // A relative entry is named as its full path would be.
-                      PathCase{RunMode::Kolvex, false, "/out", "memo.txt", "/out/memo.LZH"},
-                      PathCase{RunMode::FileN, true, "/out", "sub/../memo.txt", "/out/MEMO.TXT.LZH"},
-                      PathCase{RunMode::Normal, true, "/out", "weekly.v2", "/out/WEEKLY.V2.LZH"},
-                      PathCase{RunMode::Normal, false, "/out", "Weekly", "/out/Weekly.LZH"}));
+                      PathCase{"KolvexRelative", RunMode::Kolvex, false, "/out", "memo.txt", "/out/memo.LZH"},
+                      PathCase{"FileNRelative", RunMode::FileN, true, "/out", "sub/../memo.txt", "/out/MEMO.TXT.LZH"},
+                      PathCase{"NormalUCaseDot", RunMode::Normal, true, "/out", "weekly.v2", "/out/WEEKLY.V2.LZH"},
+                      PathCase{"NormalAsGiven", RunMode::Normal, false, "/out", "Weekly", "/out/Weekly.LZH"}),
+    CaseName);
 
 TEST(EntryHeaderLine, IsTheShortenedPathInBrackets)
 {
